The OSC address list gives three numbers for every control in the table, even where they mean nothing. Actions take no value, yet they are listed with a range and default of 0. A control whose default lies outside its range is listed with a default it does not accept. Clients that build widgets from the list need empty text in those positions, with five arguments per message as now.

oscAddressList sends one "/oskel/address" message per table entry, holding the address, the kind, the low and high of the range, and the default. The last three always go through oscValue, which only decides between a scaled double and a whole number. Nothing there asks whether the entry has a value at all, or whether entry.defaultValue lies inside entry.range. A client therefore receives three plausible numbers in every case.

Two kinds of entry suffer from this. StopAll is an Action with the range 0 to 0 and default 0, so its message ends in 0, 0, 0, although the control table defines an action as having no value. SelectedSlot has the range 1 to kSlotCount and the default kNoSlot, which is probably 0, so its message ends in 1, 16, 0. A client that offers "reset to default" would then send a number that the control does not take. The event processor brings written values into range, so that reset would probably select slot 1 instead of clearing the selection.

I want empty text in those positions, because the list already does this for "/oskel/patch/load", which has no numbers to give. Clamping the default into the range would be worse: SelectedSlot would claim to start at slot 1, which is false. Leaving the arguments out would make the messages differ in length, and a client reading by position would have to handle that. With empty text, every message keeps five arguments in the same order. The branching no longer fits well inside one nested initialiser, so I build the arguments of a table entry in a local helper, listedArguments, and the loop just wraps its result in a message.

With the new code, StopAll ends in three empty strings after its address and "action". SelectedSlot ends in 1, 16 and an empty string. The action check has to come first, because an action's default of 0 does lie inside 0 to 0, so the range check alone would let it through. For the default I use ValueRange::contains, which includes both ends, so a default equal to the low or the high is still sent as a number. TrailsStrength, with the range 0 to 64 and default 0, still ends in 0, 64, 0. Decimal entries compare in thousandths on both sides and are scaled by oscValue only afterwards, so Tempo still lists 150.0 as its default.

The visible consequence is that a client which reads the last three arguments of an action as integers now finds strings there, and the same goes for the default of SelectedSlot. The kind argument comes earlier in the message, so a client can recognise an action before it reads the values. A test should pin down the three empty strings for an action, the numeric range with an empty default for SelectedSlot, and the unchanged numbers for an entry whose default equals its low. It should also check that every message still has five arguments.

@@ -31,6 +31,31 @@
             }
         }
     }
+}
+
+// What the address list says of one table entry: its address, its kind, its lowest and highest
+// value and its default, always five arguments.
+std::vector<OscArgument> listedArguments(const ControlEntry& entry)
+{
+    std::vector<OscArgument> arguments { oscAddress(entry, "{1-16}"),
+        std::string(controlKindName(entry.kind)) };
+    // Empty text stands for a value that there is not, as it does for "/oskel/patch/load".
+    const OscArgument none = std::string("");
+    if (entry.kind == ControlKind::Action) {
+        arguments.insert(arguments.end(), 3, none);
+        return arguments;
+    }
+    // Low and high are cast to int32 first so that oscValue scales decimal ranges the same way
+    // it scales values.
+    arguments.push_back(oscValue(entry, static_cast<std::int32_t>(entry.range.low)));
+    arguments.push_back(oscValue(entry, static_cast<std::int32_t>(entry.range.high)));
+    // A default outside the range (no slot selected) is a state that a client cannot set.
+    if (entry.range.contains(entry.defaultValue)) {
+        arguments.push_back(oscValue(entry, entry.defaultValue));
+    } else {
+        arguments.push_back(none);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -72,14 +97,7 @@
     std::vector<OscMessage> list;
     const auto table = controlTable();
     for (std::size_t index = 0; index < table.size(); ++index) {
-        const ControlEntry& entry = table[index];
-        // Low and high are cast to int32 first so that oscValue scales decimal ranges the same way
-        // it scales values.
-        list.push_back({ "/oskel/address",
-            { oscAddress(entry, "{1-16}"), std::string(controlKindName(entry.kind)),
-                oscValue(entry, static_cast<std::int32_t>(entry.range.low)),
-                oscValue(entry, static_cast<std::int32_t>(entry.range.high)),
-                oscValue(entry, entry.defaultValue) } });
+        list.push_back({ "/oskel/address", listedArguments(table[index]) });
     }
     list.push_back({ "/oskel/address",
         { std::string("/oskel/key/{name}"), std::string("key"), std::int64_t { 0 },
